The end-to-end rig repeats its handling of the two daemons. The four methods that kill or stop a daemon each set the may-end flag and then signal behind the same null check, and the hold and release methods repeat that check. The wording for how a daemon ended is built separately for a failed start and for an unexpected end, and the monitor's served name is spelled out twice. A correction to one copy can easily miss another. Keep each of these in one place, with the same messages, signals and public methods as today.

The rig starts two daemons, the monitor and the service, and the same knowledge about them is written out in several methods. Three things repeat: how a signal reaches a daemon, how the end of a daemon is put into words, and the name under which the monitor is served. None of the copies is wrong today. The trouble is that they must be kept in agreement by hand, and a slip in one of them would mislead whoever reads a failing end-to-end test.

The signalling is the most repetitive part. killService(), stopService(), killMonitor() and stopMonitor() all have the same three statements: set m_daemonsMayEnd to true, check the pointer, send the signal. They differ only in the pointer and in SIGKILL or SIGTERM. holdService() and releaseService() repeat the pointer check with SIGSTOP and SIGCONT, and deliberately leave the flag alone.

The order inside the four ending methods matters. The flag goes up before the signal, so that no wait takes the death for a crash. That rule is explained in a comment above killService(), yet the other three methods depend on it just as much. If a fifth such method were copied from holdService() by mistake, the flag would be missing and an intended end would be reported as a crash.

The second repetition is the description of an end. waitUntilServing() chooses between "ended at its start with status" and "ended at its start by signal", depending on whether exitCode() holds a value. daemonThatEnded() makes the same choice for "ended by itself with status" and "ended by itself by signal". Both also derive the program's short name through QFileInfo. The only real difference is the middle phrase.

The third is the text KavroMonitorManager. startMonitor() waits for it after launching the monitor, and startClientOfInstalledDaemons() waits for it when something else has launched the daemons. The service's name comes from a shared constant, kKavroServiceConnectionName, while the monitor's is a bare literal in both places. If just one of the literals were changed, one way of bringing up the rig would work and the other would wait until its time budget ran out.

I put the shared parts in the unnamed namespace, next to the existing helpers such as outputDiscarded(). Private member functions would be the other natural choice, but they need declarations in the header, and nothing here is worth touching the class's interface for. The cost is that a free function cannot reach m_daemonsMayEnd, so tellToEnd() takes the flag by reference. That makes the call a little longer, but it also shows at the call site which state changes.

I use two signalling helpers and not one with a switch. sendSignal() does the null check and sends, and tellToEnd() sets the flag and then calls sendSignal(). Holding and releasing use the first, killing and stopping use the second. A single function with a boolean parameter for whether the daemon may end would be shorter, but a bare true or false in the call would hide exactly the distinction that matters here. A stopped process has not ended, so a real crash must still be reported after holdService().

The null case keeps its present meaning. With no m_service, killService() sets the flag and sends nothing today; under the new lines tellToEnd() sets the flag first and sendSignal() then does nothing, so the outcome is the same. Passing the std::unique_ptr by const reference transfers no ownership and lets the check stay in one place. Calling signal() through it still works, because a const unique_ptr gives access to a non-const object.

For the messages I split the name from the ending. programName() gives the file name of the program, which waitUntilServing() also needs for a daemon that still runs but does not serve its name. ending() gives "with status" or "by signal" with the number. Each caller keeps its own sentence around them. A helper that built the whole sentence would need the middle phrase as a parameter, and would still leave the name to be derived again for the third message.

Take a monitor that exits with status 3 before it serves its name. Today waitUntilServing() finds a value in exitCode() and sets the reason to "KavroMonitor ended at its start with status 3". Under the new lines programName() gives "KavroMonitor", ending() gives "with status 3", and the template "%1 ended at its start %2" joins them into the same text.

Now take a monitor that signal 9 ends without the rig having asked for it. exitCode() is empty and exitSignal() is 9, so daemonThatEnded() answers "KavroMonitor ended by itself by signal 9" today. With the helpers the ending is "by signal 9" and the result is again identical. The doubled "by" reads a little awkwardly, but rewording a message is not part of this work, so it stays.

In daemonThatEnded() I also turn the condition around. At present the loop skips a child that is null or still running and then builds the text over several statements. With the text down to one expression, it is simpler to return it for a child that exists and is not running. The null test still comes before isRunning(), and the service is still examined before the monitor, so when both have ended the service is the one named.

startClientOfInstalledDaemons() holds both names in a small array only to index it with 0 and 1 in the condition. With a constant for the monitor's name the condition can say directly which names must be served. It still asks for the monitor first and the service second, and it keeps the same time budget and the same failure text. I call the constant kMonitorServedName, and its comment points at the service's constant so that a reader finds the pair.

Nothing changes for callers. The end-to-end tests use killService() and killMonitor(), and the context menu's test uses holdService() and releaseService(); all keep their signatures and effects. What is worth pinning down is the text of a failed start: a rig given a binary folder whose monitor exits at once with status 3 should fail to start with the reason quoted above. The intended ends are probably covered already by the tests that kill a daemon and restart the pair, since a missing flag there would be recorded as a failure by a waitUntil() still waiting between the kill and the restart.

@@ -46,6 +46,8 @@
 // This name goes both into the environment variable of announceConsoleUser() and into the
 // service's configuration, so the two must stay the same.
 const QString kConsoleUser = QStringLiteral("ann");
+// The name the monitor serves; the service's is kKavroServiceConnectionName.
+const QString kMonitorServedName = QStringLiteral("KavroMonitorManager");
 
 bool serving(const QString& name)
 {
@@ -81,6 +83,37 @@
     return options;
 }
 
+// The name of a daemon's program without its folder, as the messages give it.
+QString programName(const ChildProcess& daemon)
+{
+    return QFileInfo(daemon.program()).fileName();
+}
+
+// How a daemon that has ended did so: it has either an exit status or, without one, the signal
+// that ended it.
+QString ending(const ChildProcess& daemon)
+{
+    if (daemon.exitCode())
+        return QStringLiteral("with status %1").arg(*daemon.exitCode());
+    return QStringLiteral("by signal %1").arg(daemon.exitSignal());
+}
+
+// Does nothing while the pointer is null, as it is for a daemon that the rig did not start.
+void sendSignal(const std::unique_ptr<ChildProcess>& daemon, int signalNumber)
+{
+    if (daemon)
+        daemon->signal(signalNumber);
+}
+
+// For the signals that are to end a daemon. The flag is set before the signal, so that no wait can
+// take the death for a crash. It covers both daemons, since the end of one may bring down the
+// other, and stays set until startDaemons().
+void tellToEnd(const std::unique_ptr<ChildProcess>& daemon, int signalNumber, bool& daemonsMayEnd)
+{
+    daemonsMayEnd = true;
+    sendSignal(daemon, signalNumber);
+}
+
 } // namespace
 
 BackupRig::BackupRig(const QString& binaryFolder, const QString& sourceFolder)
@@ -233,8 +266,8 @@
 // holds or its time is up, servicePid() gives 0, and the kill and stop methods send no signal.
 bool BackupRig::startClientOfInstalledDaemons(QString* reason)
 {
-    const QString names[] = {QStringLiteral("KavroMonitorManager"), kKavroServiceConnectionName};
-    if (!waitUntil([&] { return serving(names[0]) && serving(names[1]); }, testBudget(120000))) {
+    if (!waitUntil([] { return serving(kMonitorServedName) && serving(kKavroServiceConnectionName); },
+                   testBudget(120000))) {
         *reason = QStringLiteral("the installed daemons do not serve their names");
         return false;
     }
@@ -364,7 +397,7 @@
 bool BackupRig::startMonitor(QString* reason)
 {
     return startChild(m_monitor, m_binaries + QStringLiteral("/monitor/KavroMonitor"), {}, outputDiscarded(), reason)
-        && waitUntilServing(*m_monitor, QStringLiteral("KavroMonitorManager"), reason);
+        && waitUntilServing(*m_monitor, kMonitorServedName, reason);
 }
 
 bool BackupRig::startService(QString* reason)
@@ -382,15 +415,11 @@
     // for a loaded machine: the wait ends as soon as the name is served.
     if (waitUntil([&] { return serving(name) || !daemon.isRunning(); }, testBudget(60000)) && daemon.isRunning())
         return true;
-    // A daemon that still runs did not serve its name in time. One that ended has either an exit
-    // status or, without one, the signal that ended it.
-    const QString program = QFileInfo(daemon.program()).fileName();
+    // A daemon that still runs did not serve its name in time.
     if (daemon.isRunning())
-        *reason = QStringLiteral("%1 does not serve its name").arg(program);
-    else if (daemon.exitCode())
-        *reason = QStringLiteral("%1 ended at its start with status %2").arg(program).arg(*daemon.exitCode());
+        *reason = QStringLiteral("%1 does not serve its name").arg(programName(daemon));
     else
-        *reason = QStringLiteral("%1 ended at its start by signal %2").arg(program).arg(daemon.exitSignal());
+        *reason = QStringLiteral("%1 ended at its start %2").arg(programName(daemon), ending(daemon));
     return false;
 }
 
@@ -409,48 +438,36 @@
     return true;
 }
 
-// The flag is set before the signal, so that no wait can take the death for a crash. It covers
-// both daemons, since the end of one may bring down the other, and stays set until startDaemons().
 void BackupRig::killService()
 {
-    m_daemonsMayEnd = true;
-    if (m_service)
-        m_service->signal(SIGKILL);
+    tellToEnd(m_service, SIGKILL, m_daemonsMayEnd);
 }
 
 void BackupRig::stopService()
 {
-    m_daemonsMayEnd = true;
-    if (m_service)
-        m_service->signal(SIGTERM);
+    tellToEnd(m_service, SIGTERM, m_daemonsMayEnd);
 }
 
 // A stopped process has not ended, so m_daemonsMayEnd is left as it is and a real crash is still
 // reported. releaseService() lets it go on.
 void BackupRig::holdService()
 {
-    if (m_service)
-        m_service->signal(SIGSTOP);
+    sendSignal(m_service, SIGSTOP);
 }
 
 void BackupRig::releaseService()
 {
-    if (m_service)
-        m_service->signal(SIGCONT);
+    sendSignal(m_service, SIGCONT);
 }
 
 void BackupRig::killMonitor()
 {
-    m_daemonsMayEnd = true;
-    if (m_monitor)
-        m_monitor->signal(SIGKILL);
+    tellToEnd(m_monitor, SIGKILL, m_daemonsMayEnd);
 }
 
 void BackupRig::stopMonitor()
 {
-    m_daemonsMayEnd = true;
-    if (m_monitor)
-        m_monitor->signal(SIGTERM);
+    tellToEnd(m_monitor, SIGTERM, m_daemonsMayEnd);
 }
 
 // Sends no signal itself: call killService(), stopService() or their monitor counterparts first.
@@ -614,12 +631,8 @@
     if (m_daemonsMayEnd)
         return {};
     for (ChildProcess* child : {m_service.get(), m_monitor.get()}) {
-        if (!child || child->isRunning())
-            continue;
-        const QString program = QFileInfo(child->program()).fileName();
-        if (child->exitCode())
-            return QStringLiteral("%1 ended by itself with status %2").arg(program).arg(*child->exitCode());
-        return QStringLiteral("%1 ended by itself by signal %2").arg(program).arg(child->exitSignal());
+        if (child && !child->isRunning())
+            return QStringLiteral("%1 ended by itself %2").arg(programName(*child), ending(*child));
     }
     return {};
 }
